Several zip source tests check archives built by the engine only with the engine's own reader. A mistake shared by writer and reader would therefore pass unseen, for example in entry names, flags or compression method. Every archive these tests finish writing should also be read by an independent zip tool, which confirms names and contents. Also cover some ways of writing an archive that are not tested here: adding to an archive already on disk, an entry written in pieces, stored versus deflated entries, and a copy whose content.xml is replaced. Existing checks must stay as strict.

The weakness is in who does the judging. The base64 test, the disk file test and the rendered page test all finish an archive, take its bytes with bytesOf and ask entryBytes for the content of one entry. entryBytes belongs to the fixture and goes through the engine's own listing and extraction. If the writer and the reader agree on the same mistake, these tests still pass, although another program could not open the archive.

The copy at the end of NamesBeyondAsciiComeBackAsTheyWereGiven shows this most clearly. After OmbryUnzipandRezip it only expects given to equal the names the engine lists. The engine's contract is that a name stored with bit 11 is translated from UTF-8, while any other name keeps its bytes. A copy that wrote the LMBCS bytes of the café name without the flag would therefore list exactly as given and pass. I have no sign that the copy does this, but the present check cannot tell the two cases apart.

The rendered page test has a similar gap. It adds mimetype with 20 bytes and storeOnly set to 1, because an EPUB wants that entry first, and then it looks only at OEBPS/page.xhtml. Whether mimetype is really first, and really uncompressed, is never asked. The direct.zip case goes further: the archive is written straight to a file, and the test then only establishes that it is not attached. The content of that file is not examined.

The names test already contains the right idea. It runs python's zipfile over the attached archive and prints the UTF-8 flag, the name and the data of each entry. That script is embedded in one test and prints a text line per entry, which suits short text but not random binary data that may contain newlines. I want the same judgement for every archive, so I move it into the fixture in a form that can carry arbitrary bytes.

The new helper, toolEntries, writes the archive bytes to a scratch file under dir and runs python on it. For each entry the script prints a header line with four numbers, namely the flag, the compression method, the name length and the data length, followed by the raw name and data. Because the lengths come first, the C++ side can read exactly that many bytes whatever they contain. zipfile's read compares the checksum and raises an exception when it differs, so a non-zero exit status also covers damaged data.

Two comparisons build on that. checkToolEntry compares one entry with an expected name and expected data, and it requires bit 11 exactly when the name contains a byte above 0x7F. This is the rule the engine documents for the names it writes. expectToolReads applies the comparison to a whole archive and also fixes the number and the order of the entries. Data is compared as a truth value with both sizes in the message, because printing 150000 random bytes on a failure would help nobody.

I considered using unzip -t everywhere, since the resource test already runs it. It would verify the checksums, but it would not show whether the content is the expected one, nor which method or flag an entry carries. Comparing extracted files with cmp would need a file tree for every test. Python is already required by these tests, so it adds no new dependency.

In the names test, the embedded script and its text listing give way to expectToolReads with pairs of UTF-8 name and data. The strength is the same: flag, name, data and order are all still compared. The old expectation derived the flag from whether translation changed the name. The new one derives it from the name containing non-ASCII bytes, which for these four names gives 0, 1, 1 and 1 as before. The same expected list then serves for the copy, so a café name copied without its flag now fails where the old comparison with given would pass.

For a few archives I deliberately do not fix the total number of entries. In the base64 test a null text is refused with -104, and in the resource test two lookups end in ERR_NOT_FOUND. Those statuses say that the call failed, but they do not state that no name was opened in the archive. So I require at least two entries and check the first two, whose order follows from the order of the successful calls. In the disk file test the engine's own listing already expects exactly three names, so the strict form applies there.

For the rendered page I check that the first entry is mimetype with its 20 bytes and that it is stored. For that entry the script prints the header 0 0 8 20: no UTF-8 flag, method 0, an 8-byte name and 20 bytes of data. Under the present lines, a deflated mimetype would go unnoticed. The page is looked up by name rather than by position, because the generator could plausibly write further entries, and its data must equal what entryBytes returned.

Three ways of writing get tests of their own. The first adds the same 20000 bytes of repeating text stored, deflated and in three pieces of 7000, 7000 and 6000 bytes. The piecewise entry is opened only by the first call and closed only by the last, so it must come out as one entry with the joined text. Repeating text is the right input here, since there is no reason to keep it uncompressed unless the caller asks for that.

The second test opens python's own archive with mode 2, which adds to an existing archive, and appends added.txt. The entries that python found beforehand must all still be there, in order, with the new one after them. I take the earlier list from the tool instead of writing it out, because python also records folders. The grown file then goes through checkToolArchive, so the engine's reader and unzip must agree on it as well.

The third test replaces content.xml while copying. OmbryUnzipandRezip never copies that entry: with the switch set it copies what comes before, otherwise what comes after. Calling it with 1, adding new content, and calling it with 0 should therefore give the five names in their original order, with <new/> in place of <old/>. I give each call its own fresh reader, because whether one reader can serve both calls is a separate question that this test should not depend on.

Only standard headers are needed in addition, algorithm for the searches and sstream for parsing the tool's output. The helpers create no zipstorage, which matters because some tests pick up storages.back() right after building an archive. The file's opening comment also has to mention the second reader and the new cases, so that it still describes what the tests do.

@@ -2,11 +2,15 @@
  * Tests of where zip archives come from and go to: archives made by another
  * tool read from disk, a buffer and attachments (stored and deflated), saves
  * to disk, entries added from base64 text, disk files, image and file
- * resources, and rendered pages written into an entry.
+ * resources, and rendered pages written into an entry; archives added to in
+ * place and copied around new content. What the engine writes is read by
+ * python's zipfile too, not only by the engine itself.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include "cdkit/cdkit.h"
 #include "engine/render/xmlproperties.h"
@@ -102,6 +106,70 @@
     }
   }
 
+  /* One entry of an archive as python's zipfile reads it. */
+  struct ToolEntry {
+    bool utf8 = false;   /* bit 11 of the flags: the name is stored in UTF-8 */
+    bool stored = false; /* method 0: not compressed */
+    std::string name;    /* in UTF-8 */
+    std::string data;
+  };
+
+  /* The entries python's zipfile finds in the archive, in the archive's order. */
+  std::vector<ToolEntry> toolEntries(const std::string& archive) {
+    const std::string path = dir + "/tool-check.zip";
+    writeFile(path, archive);
+    int status = -1;
+    // Each entry is a line of four numbers (flag, method, name length, data length) and then the
+    // name and the data as they are. The lengths come first because the data may hold any byte,
+    // newlines included. read() compares the checksum and raises when it differs, which shows in
+    // the exit status.
+    const std::string out = run(
+        "python3 -c 'import sys, zipfile\n"
+        "out = sys.stdout.buffer\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "for i in z.infolist():\n"
+        "  name, data = i.filename.encode(), z.read(i)\n"
+        "  out.write(b\"%d %d %d %d\\n\" % (i.flag_bits >> 11 & 1, i.compress_type, len(name), len(data)))\n"
+        "  out.write(name + data)' '" +
+            path + "'",
+        &status);
+    EXPECT_EQ(0, status) << "zipfile does not read the archive";
+    std::vector<ToolEntry> entries;
+    std::istringstream in(out);
+    int utf8 = 0, method = 0;
+    size_t nameLength = 0, dataLength = 0;
+    while (in >> utf8 >> method >> nameLength >> dataLength) {
+      in.get();  // the newline after the numbers
+      ToolEntry e;
+      e.utf8 = utf8 != 0;
+      e.stored = method == 0;
+      e.name.resize(nameLength);
+      in.read(e.name.data(), (std::streamsize)nameLength);
+      e.data.resize(dataLength);
+      in.read(e.data.data(), (std::streamsize)dataLength);
+      entries.push_back(e);
+    }
+    // The loop may end only because the output is used up, not at something that is no number.
+    EXPECT_TRUE(in.eof());
+    return entries;
+  }
+
+  /* Compares an entry the tool read with the name (UTF-8) and data it should have. */
+  static void checkToolEntry(const ToolEntry& e, const std::string& name, const std::string& data) {
+    EXPECT_EQ(name, e.name);
+    const bool beyondAscii = std::any_of(name.begin(), name.end(), [](char c) { return (unsigned char)c > 0x7F; });
+    EXPECT_EQ(beyondAscii, e.utf8) << name;
+    // Compared as a truth value: a failure would otherwise print all of the binary data.
+    EXPECT_TRUE(data == e.data) << name << ": " << e.data.size() << " bytes read, " << data.size() << " expected";
+  }
+
+  /* Expects the tool to find exactly these entries (name in UTF-8, data), in this order. */
+  void expectToolReads(const std::string& archive, const std::vector<std::pair<std::string, std::string>>& expected) {
+    const std::vector<ToolEntry> entries = toolEntries(archive);
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < expected.size(); ++i) checkToolEntry(entries[i], expected[i].first, expected[i].second);
+  }
+
   /* Saves a design note with the records as item. */
   void saveResource(const char* name, const char* flags, const char* itemName, const RecordBuilder& b) {
     const NOTEID id = qxtest::saveDesignNote(db, NOTE_CLASS_FORM, name, flags);
@@ -209,6 +277,7 @@
   ASSERT_EQ(NOERROR, SaveZipFileToDisk(z, path.c_str()));
   EXPECT_EQ(bytes, readFile(path));
   EXPECT_EQ("alpha", run("unzip -p '" + path + "' a.txt"));
+  expectToolReads(readFile(path), {{"a.txt", "alpha"}, {"b/", ""}});
   // Saving does not create missing folders, so a path below one that does not exist is an error.
   EXPECT_EQ(ERR_GENERAL, SaveZipFileToDisk(z, (dir + "/no/such/folder.zip").c_str()));
   EXPECT_EQ(ERR_GENERAL, SaveZipFileToDisk(z, nullptr));
@@ -217,7 +286,11 @@
 }
 
 TEST_F(ZipSourcesTest, AnArchiveInMemoryIsAttachedAndReadBack) {
-  const std::string bytes = memoryArchive({{"a.txt", repeatedText(40000)}, {"b.bin", randomBytes(9000, 3)}});
+  const std::vector<std::pair<std::string, std::string>> entries = {{"a.txt", repeatedText(40000)},
+                                                                    {"b.bin", randomBytes(9000, 3)}};
+  const std::string bytes = memoryArchive(entries);
+  // The attachment is compared with these bytes below, so the tool's verdict holds for it as well.
+  expectToolReads(bytes, entries);
   zipstorage* z = storages.back();
   ASSERT_EQ(NOERROR, SaveZipFileToAttachment(z, db, note, "book.epub"));
   zipstorage* back = storage();
@@ -233,6 +306,8 @@
   ASSERT_EQ(0, OmbryStartZip(onFile, 0, (dir + "/direct.zip").c_str()));
   ASSERT_EQ(0, OmbryAddToZipFile(onFile, "a.txt", "a", 1, 1, 1, 0));
   ASSERT_EQ(0, OmbryStopZip(onFile));
+  // The file is complete as soon as the archive is stopped; no save follows.
+  expectToolReads(readFile(dir + "/direct.zip"), {{"a.txt", "a"}});
   // The status is NOERROR although no attachment results, so a caller cannot tell from it that
   // something was attached. The lookup on the next line is what shows it.
   EXPECT_EQ(NOERROR, SaveZipFileToAttachment(onFile, db, note, "direct.zip"));
@@ -267,23 +342,11 @@
   zipstorage* attached = storage();
   ASSERT_EQ(NOERROR, ReadZipFileFromAttachment(attached, note, "names.zip"));
   const std::string bytes = bytesOf(attached);
-  const std::string path = dir + "/names.zip";
-  writeFile(path, bytes);
-  // The script prints the flag, name and data of each entry. Bit 11 of the flags marks a UTF-8
-  // name: 0x800 >> 11 & 1 gives 1. Writing bytes to sys.stdout.buffer keeps the locale's encoding
-  // out of the comparison.
-  const std::string listing = run(
-      "python3 -c 'import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "for i in z.infolist(): "
-      "sys.stdout.buffer.write(b\"%d %s %s\\n\" % (i.flag_bits >> 11 & 1, i.filename.encode(), z.read(i)))' " +
-      path);
-  std::string expected;
-  // The flag is expected only where translation changed the name. The ASCII case gives "0
-  // plain.txt data of plain.txt".
-  for (const NameCase& c : cases)
-    expected += (c.utf8 == c.lmbcs ? "0 " : "1 ") + c.utf8 + " data of " + c.utf8 + "\n";
-  EXPECT_EQ(expected, listing);
+  // The tool has to see the UTF-8 names, not the LMBCS ones the entries were added under. The
+  // UTF-8 flag is expected for every name but the plain ASCII one.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const NameCase& c : cases) expected.emplace_back(c.utf8, "data of " + c.utf8);
+  expectToolReads(bytes, expected);
 
   zipstorage* z = reader(bytes);
   std::vector<std::string> given;
@@ -316,6 +379,79 @@
   ASSERT_EQ(0, OmbryUnzipandRezip(reader(bytes), copy, 1));
   ASSERT_EQ(0, OmbryStopZip(copy));
   EXPECT_EQ(given, names(reader(bytesOf(copy))));
+  // The engine would list a name copied as LMBCS bytes without the flag just the same, so only
+  // the tool shows that the copy still holds UTF-8 names.
+  expectToolReads(bytesOf(copy), expected);
+}
+
+TEST_F(ZipSourcesTest, AnotherToolsArchiveIsAddedToInPlace) {
+  const std::string path = toolArchive();
+  // What the tool finds before is taken from the tool, as it records the folders too.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const ToolEntry& e : toolEntries(readFile(path))) expected.emplace_back(e.name, e.data);
+  ASSERT_FALSE(expected.empty());
+
+  zipstorage* z = storage();
+  // Mode 2 keeps the entries the file has; any other mode would create the archive anew.
+  ASSERT_EQ(0, OmbryStartZip(z, 2, path.c_str()));
+  ASSERT_EQ(0, OmbryAddToZipFile(z, "added.txt", "added", 5, 1, 1, 0));
+  ASSERT_EQ(0, OmbryStopZip(z));
+  expected.emplace_back("added.txt", "added");
+  expectToolReads(readFile(path), expected);
+
+  // The engine's reader and unzip agree on the grown archive as well.
+  zipstorage* back = storage();
+  ASSERT_EQ(NOERROR, ReadZipFileFromDisk(back, path.c_str()));
+  checkToolArchive(back, path, "from-grown");
+  EXPECT_EQ("added", readFile(dir + "/from-grown/added.txt"));
+}
+
+TEST_F(ZipSourcesTest, EntriesAreStoredDeflatedOrWrittenInPiecesAsAsked) {
+  const std::string text = repeatedText(20000);
+  zipstorage* z = storage();
+  ASSERT_EQ(0, OmbryStartZip(z, 0, nullptr));
+  ASSERT_EQ(0, OmbryAddToZipFile(z, "stored.txt", text.data(), (DWORD)text.size(), 1, 1, 1));
+  ASSERT_EQ(0, OmbryAddToZipFile(z, "deflated.txt", text.data(), (DWORD)text.size(), 1, 1, 0));
+  // The first piece opens the entry and the last one closes it; the middle one does neither.
+  ASSERT_EQ(0, OmbryAddToZipFile(z, "pieces.txt", text.data(), 7000, 1, 0, 0));
+  ASSERT_EQ(0, OmbryAddToZipFile(z, "pieces.txt", text.data() + 7000, 7000, 0, 0, 0));
+  ASSERT_EQ(0, OmbryAddToZipFile(z, "pieces.txt", text.data() + 14000, 6000, 0, 1, 0));
+  ASSERT_EQ(0, OmbryStopZip(z));
+
+  const std::vector<ToolEntry> entries = toolEntries(bytesOf(z));
+  // Three pieces make one entry, not three of the same name.
+  ASSERT_EQ(3u, entries.size());
+  checkToolEntry(entries[0], "stored.txt", text);
+  checkToolEntry(entries[1], "deflated.txt", text);
+  checkToolEntry(entries[2], "pieces.txt", text);
+  EXPECT_TRUE(entries[0].stored);
+  EXPECT_FALSE(entries[1].stored);
+  EXPECT_FALSE(entries[2].stored);
+}
+
+TEST_F(ZipSourcesTest, ACopyTakesNewContentInThePlaceOfTheOld) {
+  const std::string styles = repeatedText(9000);
+  const std::string picture = randomBytes(30000, 11);
+  const std::string source = memoryArchive({{"mimetype", "application/zip"},
+                                            {"styles.xml", styles},
+                                            {"content.xml", "<old/>"},
+                                            {"meta.xml", "<meta/>"},
+                                            {"media/picture.bin", picture}},
+                                           true);
+  zipstorage* copy = storage();
+  ASSERT_EQ(0, OmbryStartZip(copy, 0, nullptr));
+  // With the switch set the entries before content.xml are copied, without it those after it. The
+  // old content itself is copied by neither call, so the new one lands between the two groups.
+  // Each call gets a reader of its own.
+  ASSERT_EQ(0, OmbryUnzipandRezip(reader(source), copy, 1));
+  ASSERT_EQ(0, OmbryAddToZipFile(copy, "content.xml", "<new/>", 6, 1, 1, 0));
+  ASSERT_EQ(0, OmbryUnzipandRezip(reader(source), copy, 0));
+  ASSERT_EQ(0, OmbryStopZip(copy));
+  expectToolReads(bytesOf(copy), {{"mimetype", "application/zip"},
+                                  {"styles.xml", styles},
+                                  {"content.xml", "<new/>"},
+                                  {"meta.xml", "<meta/>"},
+                                  {"media/picture.bin", picture}});
 }
 
 TEST_F(ZipSourcesTest, Base64TextLargerThanTheScratchTextIsDecodedWhole) {
@@ -338,6 +474,11 @@
   const std::string archive = bytesOf(z);
   EXPECT_EQ(data, entryBytes(archive, "data.bin"));
   EXPECT_EQ("hello", entryBytes(archive, "hello.txt"));
+  // The two entries come first, in the order they were added.
+  const std::vector<ToolEntry> entries = toolEntries(archive);
+  ASSERT_LE(2u, entries.size());
+  checkToolEntry(entries[0], "data.bin", data);
+  checkToolEntry(entries[1], "hello.txt", "hello");
 }
 
 TEST_F(ZipSourcesTest, DiskFilesAreStreamedIntoEntries) {
@@ -372,6 +513,7 @@
   EXPECT_EQ(big, entryBytes(archive, "big.bin"));
   EXPECT_EQ("small", entryBytes(archive, "small.txt"));
   EXPECT_EQ("relative", entryBytes(archive, "relative.txt"));
+  expectToolReads(archive, {{"big.bin", big}, {"small.txt", "small"}, {"relative.txt", "relative"}});
   struct stat st {};
   ASSERT_EQ(0, stat((dir + "/big.bin").c_str(), &st));
   FILE* f = fopen((dir + "/big.bin").c_str(), "rb");
@@ -430,6 +572,11 @@
   // other than the engine.
   run("unzip -t '" + path + "' 2>&1", &status);
   EXPECT_EQ(0, status);
+  // The checksums only show that the entries are whole; this shows that they are the resources.
+  const std::vector<ToolEntry> entries = toolEntries(archive);
+  ASSERT_LE(2u, entries.size());
+  checkToolEntry(entries[0], "images/logo.png", image);
+  checkToolEntry(entries[1], "style.css", css);
 }
 
 TEST_F(ZipSourcesTest, ARenderedPageIsWrittenIntoAnEntry) {
@@ -450,8 +597,19 @@
   delete chunk;
   session->CleanupXMLProperties(nullptr);
   ASSERT_EQ(0, OmbryStopZip(z));
-  const std::string page = entryBytes(bytesOf(z), "OEBPS/page.xhtml");
+  const std::string archive = bytesOf(z);
+  const std::string page = entryBytes(archive, "OEBPS/page.xhtml");
   EXPECT_NE(std::string::npos, page.find("Hello from the archive")) << page;
+  // A reading system identifies the book by its first entry, which must not be compressed.
+  const std::vector<ToolEntry> entries = toolEntries(archive);
+  ASSERT_FALSE(entries.empty());
+  checkToolEntry(entries[0], "mimetype", "application/epub+zip");
+  EXPECT_TRUE(entries[0].stored);
+  // The page is looked up by name, as its position is not what this test is about.
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [](const ToolEntry& e) { return e.name == "OEBPS/page.xhtml"; });
+  ASSERT_TRUE(found != entries.end());
+  EXPECT_EQ(page, found->data);
 
   // A writer that fails is reported.
   qxtest::LogCapture log;
